The fidelity tests export each fixture only as the message itself (`FileForm::kMessage`) and only read bytes as a server sends them. Message-file form, where lines that begin with "." get one more and a "." line ends the message, goes unchecked here, although a mistake there could cut a message short or change its text. We want every fixture held to its kept and absent texts in that form too, and again once the result is read back. We also want a case whose preamble, text part and epilogue have lines beginning with ".".

The helper `Export` fixes both ends of the trip. It calls `ReadMessageFromMemory` with `dot_rule` false, so the lines are taken as they stand, and it calls `WriteToStream` with `FileForm::kMessage`. Every check in the fixture loop goes through it, so these tests never produce message-file form and never read it. `FileForm::kMessageFile` is nevertheless a layout that the writer offers, and its dot rule touches exactly what this file cares about, namely whether received lines survive.

The rule is simple to state. In message-file form, every line that begins with "." gets one more, and a line holding "." alone ends the message. The reader with `dot_rule` set takes the extra dot off and stops at the lone one. If one place in the writer missed the rule, for instance the epilogue of a multipart, a received "." line there would end the message early on the next read. The present checks would all still pass, because they only look at the other form.

I give `Export` two parameters, `from` and `to`, both of type `FileForm` and both defaulting to `kMessage`. The existing calls `Export(original)`, `Export(first)` and `Export(second)` keep their meaning, because `from == FileForm::kMessageFile` is then false and `to` is the form that was hard-coded before. A second helper for message-file form would repeat the same five statements. A single form parameter would not be enough either, because a received message has to be read raw and written stuffed, and the way back needs the opposite.

The kept and absent checks are now needed on three texts per fixture, so I move the two loops into `ExpectKept`, with the same conditions and the same failure output. The loop applies it to `first` as before, then to the export in message-file form, and then to that export read back and written as the message itself. The kept texts in the table contain no line that begins with ".", so stuffing cannot alter them, and the same table serves both forms. The message-file export must also end with "\r\n.\r\n", since `WriteToStream` adds the closing "." line in that form.

I do not ask for byte equality between the read-back fixture and `first`. A fixture whose last part ends without a line end would probably need one before the closing "." line, and whether that line end survives the way back is something I would have to check first. The kept and absent texts hold regardless of it, and they are what the table promises. The existing comparisons of `second` and the third export with `first` stay untouched.

The fixtures alone do not show that stuffing happens where it must, because their tables say nothing about dots. So I add one inline message, a multipart/mixed with the boundary "b". It has ".preamble" before the first delimiter, the lines "first", ".", ".text" and "last" in a 7bit text part, and ".epilogue" after the closing delimiter. These are three places where a received line can stand, and the lone "." in the text part is the line that would do the most harm if it were left alone.

Under the present helper, the text part of that message can only come out as "first", ".", ".text", "last", and nothing could ask for the other form. With `to` set to `kMessageFile`, the same lines have to come out as "first", "..", "..text", "last", the preamble as "..preamble" and the epilogue as "..epilogue". The absent list for that form holds "\r\n.preamble", "\r\n.text" and "\r\n.epilogue". None of them can match a stuffed line, because there a second dot follows the first one.

For this message I do pin equality on the way back: message-file form read with the dot rule and written as the message itself must equal `first`. It ends with an epilogue line that has its own line end, so the doubt about a missing last line end does not arise. I make the message-file export from `first` rather than from the received bytes. Should the writer fill in any header field of its own, both sides of the comparison then start from the same text. The message also carries a `Date`, so there is no reason to fill in the current time.

The comment at the top of the file says that each message is read and written as an export does. I extend it to name both forms, and the comment on `Export` now explains its two parameters. `ends_with` on a string needs C++20, which the program's headers already use through their defaulted comparison operators, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Messages as servers send them that exports used to change, each read and
-// written as an export does: what was received stays where it was. (The
+// written as an export does, both as the message itself and in message-file
+// form: what was received stays where it was. (The
 // fixtures are among the damaged messages, whose round trip, second export
 // and reading by python's email package are checked there.)
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
   return std::string(file.ReadView(-1, scratch));
 }
 
-// One export of `bytes`: read as the server sent them, written as a message file.
-std::string Export(const std::string& bytes) {
+// One export of `bytes`: read as the server sent them, or in message-file form
+// when `from` says so, and written in the form `to`.
+std::string Export(const std::string& bytes, FileForm from = FileForm::kMessage, FileForm to = FileForm::kMessage) {
   message::Message record;
-  ReadMessageFromMemory(record, bytes, false, false);
+  ReadMessageFromMemory(record, bytes, from == FileForm::kMessageFile, false);
   platform::MemoryStream out;
-  WriteToStream(record, out, false, FileForm::kMessage);
+  WriteToStream(record, out, false, to);
   return out.TakeData();
 }
 
@@ -34,6 +36,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Each of `kept` stands once in `text`, and none of `absent` does.
+void ExpectKept(const std::string& text, const std::vector<std::string>& kept,
+                const std::vector<std::string>& absent) {
+  for (const std::string& k : kept) EXPECT_EQ(Count(text, k), 1u) << k << "\n" << text;
+  for (const std::string& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << a << text;
 }
 
 TEST(FidelityTest, WhatWasReceivedStaysWhereItWas) {
@@ -69,13 +78,42 @@
     SCOPED_TRACE(c.fixture);
     const std::string original = Fixture(c.fixture);
     const std::string first = Export(original);
-    for (const std::string& kept : c.kept) EXPECT_EQ(Count(first, kept), 1u) << kept << "\n" << first;
-    for (const std::string& absent : c.absent) EXPECT_EQ(first.find(absent), std::string::npos) << absent << first;
+    ExpectKept(first, c.kept, c.absent);
+    // The same in message-file form, and once that is read back.
+    const std::string in_file = Export(original, FileForm::kMessage, FileForm::kMessageFile);
+    EXPECT_TRUE(in_file.ends_with("\r\n.\r\n")) << in_file;
+    ExpectKept(in_file, c.kept, c.absent);
+    ExpectKept(Export(in_file, FileForm::kMessageFile, FileForm::kMessage), c.kept, c.absent);
     const std::string second = Export(first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Export(second), first);
   }
 }
 
+// Lines that begin with "." stay as received in the message itself, get one
+// more "." in message-file form, and lose it again when that form is read.
+TEST(FidelityTest, DotLinesSurviveBothForms) {
+  const std::string original =
+      "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+      "Subject: dots\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      ".preamble\r\n"
+      "--b\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n\r\n"
+      "first\r\n.\r\n.text\r\nlast\r\n"
+      "--b--\r\n"
+      ".epilogue\r\n";
+  const std::string first = Export(original);
+  ExpectKept(first, {"\r\n.preamble\r\n--b\r\n", "\r\nfirst\r\n.\r\n.text\r\nlast\r\n", "--b--\r\n.epilogue\r\n"}, {});
+  const std::string in_file = Export(first, FileForm::kMessage, FileForm::kMessageFile);
+  ExpectKept(in_file,
+             {"\r\n..preamble\r\n--b\r\n", "\r\nfirst\r\n..\r\n..text\r\nlast\r\n", "--b--\r\n..epilogue\r\n"},
+             {"\r\n.preamble", "\r\n.text", "\r\n.epilogue"});
+  EXPECT_TRUE(in_file.ends_with("\r\n.\r\n")) << in_file;
+  EXPECT_EQ(Export(in_file, FileForm::kMessageFile, FileForm::kMessage), first);
+}
+
 }  // namespace
 }  // namespace qf::message_file
